The shared-folder save tests plant only one kind of link: the colleague's link to a file that already exists in the user's private folder. Two other links of hers are untested. One leads to a name in the private folder that is still free, where following it would create a file. The other leads to a file of her own. For a refused save, the tests also check only the message, not that the planted thing is still there unaltered. Please cover both links for dialog saves and the exported picture, and check that a refusal leaves the planted entry in place.

The tests take what the colleague plants from the table kPlanted, and each row says whether a save over it must be refused. Today the table has five rows: a pipe, a socket, a folder, her link into the user's private folder, and a second name of her own file. The link row always aims at notes.xml in the private folder, a file that exists before any save starts. That makes it the only symbolic link a save meets through this table.

A link to an existing file and a link to a free name can take different branches in a writer. A check built on stat or on fs::exists follows the link, so a dangling link looks like a name nobody has taken, and an ordinary open for writing then creates the file at the far end. Suppose a writer refused links only when their target exists. The row aiming at notes.xml would still be refused and pass, and no present row would reach the other branch. With a row aiming at new.xml, which is not among the private files, that writer saves without a message, so the expectation that the message names the path fails.

Her link to her own file covers a different mistake. Someone might reason that such a link is harmless because it does not touch the private folder. The rule in WriteTarget.h is about who owns the link, though: a path the user chose follows only the user's own links, and a file the program names itself follows none. The link is hers, so both origins refuse it wherever it leads. The target is hers.xml, the same file the hard-link row uses, so the two rows sit side by side: a second name of her file is replaced by the user's new file, while a link to it is refused.

The second gap is in what a refusal is held to. In the dialog test the refused branch expects one message and expects the chosen path to be mentioned. In the picture test it expects only the mention. A save that deleted the pipe, then failed and named the path, would satisfy both. The same goes for a save that put a regular file in place of the link before reporting an error. The user would be told that nothing was written while the entry under that name had changed.

I close this with one small function, EntryText, which describes the entry under a path as text. It uses lstat, so a link is described as a link and not as whatever it leads to. The text holds device, inode, mode and owner. For a link it adds the target, and for a folder it adds a TreeSnapshot of the contents, so that a file dropped inside a planted folder shows up too. Text suits this because EXPECT_EQ then prints both states when they differ.

As an example, take a pipe with permission bits 0644. Its st_mode is 4516 in decimal, and the text contains "mode 4516". If a refused save removed the pipe, the second text would be "nothing". If the save left a regular 0644 file there, the text would contain "mode 33188". Under the present lines both outcomes pass as long as the message names the path; under the new ones both fail. If the pipe is untouched, the two texts are equal.

I considered a snapshot of the whole shared folder before and after each save instead. That would be stricter, but some kinds probably write companion files next to the chosen name, and I have not checked in which order they do it when the main name is refused. Comparing the one planted entry claims only what a refusal promises about that name. I also considered checking just the file type, as fs::is_symlink does, but that misses a link whose target was changed or one replaced by another link.

The state has to be read after planting and before the save. In the dialog test that is right after chosen is known, and in the picture test right after Plant succeeds. It is compared only in the refused branch, because the hard-link row is meant to end with a new file owned by the user, so its entry rightly changes.

Both tests already loop over kPlanted, so the two rows reach every save of the dialog test and the picture export without a new test function. The Plant switch needs a case for each new enumerator, otherwise it falls through to returning false and the ASSERT_TRUE around Plant stops the test. I put the enumerators on separate lines with short comments, since three of them are now links of some sort and their names alone do not say where each one leads.

A dangling link should need no special handling in the fixtures: creating a symbolic link does not require its target, and fs::remove_all in the picture test removes the link itself. The opening comment lists what she plants and what a save leaves behind, so it has to name the new links and the entry that stays. I expect the program to pass as it stands, because both new refusals follow from the ownership rule.

@@ -1,9 +1,10 @@
 // A scan folder on a lab share, opened in a view, in which a colleague (another uid of the
 // group) plants things under the names the user saves to: every kind saved through the save
 // dialog, the pane's exported picture and the opening's mesh cache meet a pipe, a socket, a
-// folder, her link into the user's private folder and a second name of her own file, in the
-// shared folder with and without the sticky bit. Each save returns, names the refused path,
-// and leaves the user's private folder and the colleague's files as they were; a folder
+// folder, her links (to a file in the user's private folder, to a free name there, to a file
+// of her own) and a second name of her own file, in the shared folder with and without the
+// sticky bit. Each save returns, names the refused path, leaves what she planted under it in
+// place, and leaves the user's private folder and the colleague's files as they were; a folder
 // swapped for a link while saves repeat redirects none of them. A save into a read-only
 // folder says that the folder is read-only, since the file itself looks writable.
 #include "app/CMainFrame.h"
@@ -53,7 +54,15 @@
   std::string m_Before;
 };
 
-enum class Planted { kPipe, kSocket, kFolder, kColleaguesLink, kHardLinkToHers };
+enum class Planted {
+  kPipe,
+  kSocket,
+  kFolder,
+  kColleaguesLink,      // to a file in the user's private folder
+  kColleaguesFreeLink,  // to a name in the private folder that no file has: following it makes one
+  kColleaguesOwnLink,   // to a file of her own: hers to aim, so not followed either
+  kHardLinkToHers,      // no link to follow: the name is replaced, her file is not
+};
 
 struct PlantedCase {
   const char* what;
@@ -66,6 +75,8 @@
     {"a socket", Planted::kSocket, true},
     {"a folder", Planted::kFolder, true},
     {"her link into the user's private folder", Planted::kColleaguesLink, true},
+    {"her link to a free name in the user's private folder", Planted::kColleaguesFreeLink, true},
+    {"her link to her own file", Planted::kColleaguesOwnLink, true},
     {"a second name of her own file", Planted::kHardLinkToHers, false},
 };
 
@@ -91,6 +102,23 @@
   return 0666 & ~mask;
 }
 
+// The entry under the path itself, not what a link there leads to: its device, inode, mode
+// and owner, a link's target and a folder's contents. The text is another one once the entry
+// was removed, replaced or written into.
+std::string EntryText(const std::string& path)
+{
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  std::string text = "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+                     std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode))
+    text += ", link to " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode))
+    text += ", holding " + fixtures::TreeSnapshot(path);
+  return text;
+}
+
 bool Mentions(const std::vector<std::string>& messages, const std::vector<std::string>& details, const std::string& path)
 {
   for (const auto* texts : {&messages, &details})
@@ -117,6 +145,8 @@
       case Planted::kSocket: return m_Shared.PlantSocket(name);
       case Planted::kFolder: return m_Shared.PlantFolder(name);
       case Planted::kColleaguesLink: return m_Shared.PlantLink(name, m_Canary.File("notes.xml"));
+      case Planted::kColleaguesFreeLink: return m_Shared.PlantLink(name, m_Canary.File("new.xml"));
+      case Planted::kColleaguesOwnLink: return m_Shared.PlantLink(name, m_Hers.File("hers.xml"));
       case Planted::kHardLinkToHers: return m_Shared.PlantHardLink(name, m_Hers.File("hers.xml"));
     }
     return false;
@@ -147,6 +177,7 @@
         const std::string name = "Demo" + std::to_string(++tag) + save.suffix;
         ASSERT_TRUE(share.Plant(c.planted, name));
         const std::string chosen = share.m_Shared.File(name);
+        const std::string asPlanted = EntryText(chosen);
         share.m_Demo.Messages().clear();
         share.m_Demo.Details().clear();
 
@@ -156,6 +187,7 @@
         if (c.refused) {
           EXPECT_EQ(messages.size(), 1u);
           EXPECT_TRUE(Mentions(messages, share.m_Demo.Details(), chosen)) << (messages.empty() ? "" : messages[0]);
+          EXPECT_EQ(EntryText(chosen), asPlanted) << "a refused save leaves what she planted";
         } else {
           EXPECT_TRUE(messages.empty()) << messages.front();
           struct stat st {};
@@ -233,10 +265,12 @@
     std::error_code ignored;
     fs::remove_all(picture, ignored);
     ASSERT_TRUE(share.Plant(c.planted, "Demo_Image_OCTXY_0008.tif"));
+    const std::string asPlanted = EntryText(picture);
     share.m_Demo.Messages().clear();
     share.m_Demo.Frame().findChild<QAbstractButton*>("IDC_BUTTON_OCTXY_SAVE")->click();
     if (c.refused) {
       EXPECT_TRUE(Mentions(share.m_Demo.Messages(), share.m_Demo.Details(), picture));
+      EXPECT_EQ(EntryText(picture), asPlanted) << "a refused export leaves what she planted";
     } else {
       EXPECT_TRUE(share.m_Demo.Messages().empty()) << share.m_Demo.Messages().front();
       EXPECT_EQ(OwnerOf(picture), ::geteuid());
